When a spring is refused because only its damping comes out infinite, the error line blames `frequency` and an infinite stiffness, which sends the reader to the wrong field. The line should name `dampingRatio` in that case and show the frequency it was combined with.

Refresh asks b2LinearStiffness for a stiffness and a damping, and it refuses the result when either is not finite. The refusal has only one wording, however: it names `frequency`, prints its value and says that it gives these bodies an infinite stiffness. When the stiffness is finite and the damping is not, that sentence is false, and it never mentions `dampingRatio`, the field that most needs lowering.

Box2D computes the stiffness as mass times omega squared, and the damping as twice the mass times the damping ratio times omega, where omega is 2π times the frequency. Take an effective mass of 1e21, which a huge and dense shape can probably reach, a `frequency` of 5e7 and a `dampingRatio` of 1e9. The stiffness is about 1e38, which fits in a float, but the damping is about 6e38, which does not. Today the line blames frequency 5e+07 for an infinite stiffness. With the change it reads "dampingRatio 1e+09 gives these bodies an infinite damping at frequency 5e+07; the spring stays as it was", after the owner.

I test the stiffness first. If it is infinite, the frequency is too high for these masses whatever the ratio is, so that case keeps its present wording even when the damping overflows too. Otherwise the damping alone overflowed, which requires a ratio larger than π times the frequency, so `dampingRatio` is the right field to name. Since omega is still a factor, the line also gives the frequency. Rewording the single message to cover both causes would be shorter, but the reader would still have to work out which value to change. The outcome text is now needed twice, so it becomes a constant.

The condition for refusing does not change, and `stiffnessRefused_` still limits the output to one line until a finite result clears it. A spring that moves straight from one cause to the other therefore stays silent. A test should pin down the field named in the damping-only case, the unchanged line for an infinite stiffness, and that repeated steps write the line once.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kMaxDistance = 4.0f * PhysicsLimits::MAX_COORDINATE;
+// What becomes of a spring whose stiffness or damping is refused, for the error line.
+constexpr std::string_view kSpringKept = "the spring stays as it was";
 
 }  // namespace
 
@@ -76,12 +78,21 @@
     float damping = 0.0f;
     b2LinearStiffness(stiffness, damping, frequency, std::max(0.0f, dampingRatio), j->GetBodyA(),
                       j->GetBodyB());
-    // Heavy bodies on a very fast spring: Box2D would turn an infinite stiffness into NaN.
+    // Heavy bodies on a very fast or very strongly damped spring: Box2D would turn an
+    // infinite stiffness or damping into NaN.
     if (!std::isfinite(stiffness) || !std::isfinite(damping)) {
         if (!stiffnessRefused_) {
-            physics_internal::LogRefusal(
-                physics_internal::Owner(*this, attached()), "frequency", physics_internal::Text(frequency),
-                "gives these bodies an infinite stiffness", "the spring stays as it was");
+            using namespace physics_internal;
+            const std::string owner = Owner(*this, attached());
+            // The damping ratio has no part in the stiffness, so it is to blame only when
+            // the damping alone is infinite.
+            if (!std::isfinite(stiffness)) {
+                LogRefusal(owner, "frequency", Text(frequency), "gives these bodies an infinite stiffness",
+                           kSpringKept);
+            } else {
+                LogRefusal(owner, "dampingRatio", Text(dampingRatio),
+                           "gives these bodies an infinite damping at frequency " + Text(frequency), kSpringKept);
+            }
         }
         stiffnessRefused_ = true;
         return;
